A held fetch-state poll is answered 500 the first time its network's state cannot be read after a write. A database failure that lasts only a moment therefore ends the waiting polls of that network with an error, although the state may be readable again right away. Please let a held poll survive a brief read failure: it should stay held while the read is tried again a few times, for less than a second in total. If the state still cannot be read by then, or the hold time ends first, the node should get the same 500 with the error's text.

When a write touches a network, each held poll of that network runs evaluate on the held polls' thread. evaluate calls app.networkStateDoc(networkID), and if cur.err is set it completes the request at once with PlainError, status 500 and the text of the error. One failed read is enough to end the poll, and nothing distinguishes a failure that would be gone a tenth of a second later from one that lasts.

This is harsher for a held poll than it would be for an ordinary request. The node did not ask at that moment; the hub chose the moment, right after a write, which is probably when the database is busiest. All polls held for the same network are woken by the same signal, so a short failure is likely to hit many of them together. The nodes then see an error instead of the new state that the hold exists to deliver promptly.

The poll already has what it needs to wait a little longer: a thread with an io_context, a deferred request that costs no thread, and a hold time that bounds the whole wait. So I keep the poll held after a failed read and arm a second steady_timer, retry, which leads back to evaluate. The delays are 100, 200 and 400 milliseconds, held in readRetryDelays, so the retry waits add up to 700 milliseconds. The size of that array is also the limit on retries, so no separate count can drift from it.

I considered sleeping and reading again inside evaluate, but that would stall every other held poll, since they share one thread. Posting evaluate again without a delay would use up the tries within the same failure. Reusing the existing timer for the retries would mean storing the deadline of the hold and rearming the timer after each try, and the class comment says that this pending timer is what keeps the poll alive. A separate timer leaves the hold time untouched, and its handler takes only a weak pointer, so the ownership rule stays as it is.

Signals that arrive while a retry is pending need a rule. If each one read the state again and counted as a try, a burst of writes could exhaust the retries in a few milliseconds. I therefore let evaluate return at once while retrying is true. No change is lost by that, because the pending retry reads the state after those writes, and networkStateDoc follows the API's count of peer writes. The price is that such a change reaches the node up to 400 milliseconds later than the signal.

The end of the hold needs care too. Today timeout answers 304 with the node's tag, which is right when the last look found nothing new. If it fires while a retry is pending, the hub does not know whether the node's state is current, and a 304 would claim that it is. So timeout checks failure first and answers 500 with that error's text. A node with a very short hold thus still gets the error it gets today, only at the end of its hold instead of at once.

A successful read has to clear the record of the failure. After it, evaluate resets failure and failedReads before it goes on to the key check and the comparison of tags. Without the reset, a poll that recovered and stayed held would later be answered 500 by timeout, and a second, unrelated failure would start with fewer tries. The hold timer is not restarted by a recovery, so a poll is never held longer than it was granted.

Take a poll with a hold of 55 seconds, where one write arrives and the first read fails with, say, the text "database is locked" while the next read works. Under the present lines the node gets 500 with that text at once. Under the new lines the first failure arms the 100 millisecond delay, the second read succeeds, and if the tag differs from the node's the poll is answered with the new state about 100 milliseconds after the write.

Now suppose that the read keeps failing. The first failure finds failedReads at 0 and waits 100 milliseconds, the second waits 200, the third waits 400, and the fourth finds failedReads equal to the array's size of 3 and calls fail. The node gets the same status and the text of the latest failure after about 700 milliseconds plus the time of the reads. With a hold of 150 milliseconds the read at 100 fails again, and timeout answers 500 at 150 instead.

Cleaning up follows the existing path. finish sets over and cancels the hold timer and the watch, and it now cancels retry as well. If the retry had already expired and its handler was queued, readAgain calls evaluate, which returns because over is set. If the poll itself is gone by then, the weak pointer does not lock and the handler does nothing. The presence record keeps counting the poll as held during the retries, which is correct, since the node is still waiting.

There is a cost in the worst case: a lasting failure now means four reads per held poll instead of one, all on the shared thread. I accept that because the number is small and fixed and the delays grow. It still has to be checked that the state cache does not remember a failed read, because a remembered failure would make the retries useless. I leave the 401 answer for a missing key alone, since it is decided only after the state has been read.

A test should pin down four things: a read that fails once and then works yields the new state and no 500; a read that keeps failing yields 500 with the error's text in about a second; a hold that ends during the retries yields 500 and not 304; and a poll whose retry finds the node's own tag stays held and gets its 304 at the original end of the hold. A client that leaves during a retry should also bring the peer's held count back to zero.

@@ -1,7 +1,11 @@
 // Held fetch-state polls: each waits on a timer of the held polls' thread and on its network's
-// change signal (api::API::WatchNetwork), and is answered by whichever comes first.
+// change signal (api::API::WatchNetwork), and is answered by whichever comes first. A state that
+// cannot be read is tried again a few times before the node gets the error.
 #include "hub/held_polls.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 
 #include "hub/app.hpp"
@@ -21,8 +25,17 @@
 
 namespace {
 
+// readRetryDelays are the waits before each new try at a state that could not be read. They are
+// short, since a change may be waiting for the node, and grow, so that a lasting failure does
+// not keep the held polls' thread busy.
+constexpr std::array<std::chrono::milliseconds, 3> readRetryDelays{{
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+}};
+
 // heldPoll is one poll held until its network's state moves away from the node's tag. It is
-// touched only on the held polls' thread; its pending timer keeps it, and it goes when answered
+// touched only on the held polls' thread; its pending hold timer keeps it, and it goes when answered
 // or when the request has gone (the client left, the server stopped). From its making to its
 // end the peer's presence record counts it as held.
 class heldPoll : public std::enable_shared_from_this<heldPoll> {
@@ -35,7 +48,8 @@
         peer{p.NetworkID, p.PeerIP},
         apiKey(p.APIKey),
         tag(std::move(nodeTag)),
-        timer(a.polls->Context()) {
+        timer(a.polls->Context()),
+        retry(a.polls->Context()) {
     app.presence.HoldStarted(peer);
   }
   ~heldPoll() { endHold(); }
@@ -68,15 +82,14 @@
  private:
   // evaluate answers with the network's state once it differs from the node's, and 401 once
   // the node's key is gone; a write that left the node's view as it was keeps the poll held.
+  // While a retry is pending a signal is left to it: the retry reads what the write left.
   void evaluate() {
-    if (over) return;
+    if (over || retrying) return;
     try {
       App::stateDocResult cur = app.networkStateDoc(networkID);
-      if (cur.err) {
-        lib::Error err = cur.err;
-        return complete(
-            [&](webutil::ResponseWriter& w) { webutil::PlainError(w, err.Text(), 500); });
-      }
+      if (cur.err) return readFailed(cur.err);
+      failure = lib::Error();
+      failedReads = 0;
       // The peer may have been deleted, or its key replaced, while it waited: it gets what its
       // next poll would get.
       auto p = app.api->Peer_GetByAPIKey(apiKey);
@@ -92,8 +105,36 @@
     }
   }
 
+  // readFailed keeps the poll held over a failed read of the state and arms the next try; once
+  // the last try has failed too, the node gets the error.
+  void readFailed(const lib::Error& err) {
+    failure = err;
+    if (failedReads == readRetryDelays.size()) return fail();
+    retrying = true;
+    retry.expires_after(readRetryDelays[failedReads]);
+    failedReads++;
+    // A weak pointer: the hold timer alone keeps the poll.
+    retry.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
+      if (ec) return;
+      if (auto self = weak.lock()) self->readAgain();
+    });
+  }
+
+  void readAgain() {
+    retrying = false;
+    evaluate();
+  }
+
+  // fail answers 500 with the text of the latest failed read.
+  void fail() {
+    complete([&](webutil::ResponseWriter& w) { webutil::PlainError(w, failure.Text(), 500); });
+  }
+
+  // timeout answers 304 at the end of the hold, but the error when the state could not be read:
+  // the node's state may then be an old one.
   void timeout() {
     if (over) return;
+    if (failure) return fail();
     complete([&](webutil::ResponseWriter& w) { App::sendNotModified(w, tag); });
   }
 
@@ -106,6 +147,7 @@
     if (over) return;
     over = true;
     timer.cancel();
+    retry.cancel();
     watch.Cancel();
     endHold();
   }
@@ -122,8 +164,12 @@
   const peerKey peer;
   const std::string apiKey;
   const std::string tag;  // the state the node holds
-  asio::steady_timer timer;
+  asio::steady_timer timer;  // the end of the hold
+  asio::steady_timer retry;  // the next try at a state that could not be read
   api::NetworkWatch watch;
+  lib::Error failure;           // of the latest read; none once a read succeeds
+  std::size_t failedReads = 0;  // retries armed since the last read that succeeded
+  bool retrying = false;        // retry is pending
   bool over = false;    // answered, or gone
   bool holding = true;  // the presence record counts this poll
 };
